Items whose caption has no text, such as toolbar buttons that show just an image, have no usable accessible name. In toolbar style the name is empty or blank, and elsewhere the shortcut follows a stray tab. A popup opened from such an item gets the window text, or a blank name if the caption is only spaces. These items should be named after their hint, on a single line, and popups opened from them should take the same name. With no hint either, the popup keeps the window text and the item shows at most its shortcut, without the tab. Names from captions with text must not change.

The accessible name of an item viewer starts as `RemoveAccelMarks(viewer.GetCaptionText())`, and nothing else is consulted. This works while the caption has text. A button that shows just an image is often given no caption at all, and then the starting value is an empty string. In toolbar style the function returns that empty string as it stands, so a screen reader has nothing to announce for a perfectly usable button.

Outside toolbar style the result is odd rather than empty. The shortcut is appended as `L"\t" + shortCut` whether or not there is a name before it, so an uncaptioned item with a shortcut gets a name that begins with a tab. The tab is meant to separate two texts, and here there is only one.

`ViewAccName` has the same cause behind it. It takes the caption of the viewer that opened the view, again through `RemoveAccelMarks`, and uses `windowText` when the result is empty. A popup opened from an image-only button is therefore named after its window, although the button may well have a hint that says what it opens. The test is also just `name.empty()`, so a caption holding a single space counts as a name and suppresses the window text.

The item usually does carry a description in these cases, namely its hint. `GetHintText` on the viewer answers the short hint after passing it through the action's hint hook. I prefer it to reading the item's `Hint` property directly, because the property can hold a short and a long part, and because the hook may replace the text. If the hook vetoes the hint, I expect an empty answer, and the item then stays as unnamed as it is now. That seems right to me, since the program has declined to show that text.

I pass `false` to `GetHintText` so that the shortcut is not worked into the hint. `ViewerAccName` already adds the shortcut itself outside toolbar style, and asking the hint for it as well would produce it twice in a menu. It would also bring the shortcut into toolbar-style names, which leave it out today.

Both functions need the same rule, so I put it into one local helper, `ViewerLabel`, instead of repeating the fallback in each. That keeps a popup and the button that opened it under the same label. Calling `ViewerAccName` from `ViewAccName` would look shorter, but it would attach the shortcut text to a popup's name whenever the opener is not in toolbar style, and today's popup names contain no shortcut.

The helper returns the caption without its marks as soon as it contains a character other than a space, tab or line break. I deliberately return it untouched in that case, including any spaces around it, so captioned items and the popups opened from them keep exactly the names they have. A caption that is just an accelerator mark becomes empty once the mark is dropped, so it reaches the hint as well.

The hint needs slightly different treatment from the caption. An ampersand in a hint is ordinary text, so running `RemoveAccelMarks` over it would damage something like "Cut & paste". On the other hand, a hint may be written over several lines, and it could contain a tab, which in a name marks the start of the shortcut. `OnOneLine` therefore turns each run of spaces, tabs and line breaks into one space and leaves none at the ends. A hint made only of such characters comes out empty, so the callers' `empty()` checks are enough.

Take an item with no caption, the hint "Print|Prints the document" and the shortcut text "Ctrl+P". Under the present lines its name in toolbar style is the empty string, and in a menu it is a tab followed by "Ctrl+P". With the fallback, the short hint is "Print", so the toolbar-style name is "Print" and the menu name is "Print", a tab and "Ctrl+P".

For the popup side, suppose the opener's caption is one space, its hint is "Line" and "style" on two lines, and the window text is "Drawing". At present the popup's name is that single space, because the string is not empty. With the new rule the caption has no text, the hint becomes "Line style", and that is the popup's name. If the same opener had no hint, the label would be empty and the name would be "Drawing".

An item with neither caption nor hint remains. Its label is empty, so in toolbar style it is still unnamed, and nothing in these functions could describe it better. Elsewhere I keep the shortcut, as it is the one thing known about the item, but add the tab only when a label precedes it. Dropping the shortcut would take away information that the name carries now.

The visible effect is confined to names. The accessibility objects on the Windows side pass both results on, so screen readers get the hint with no change there. One thing to keep in mind is that asking for a name can now run an action's hint hook, though only for an item whose caption has no text. The hook exists to adjust a hint that is about to be shown, so this is probably harmless, but a hook that counts its calls would notice.

Tests should pin a captionless item with a hint in toolbar style and in a menu with a shortcut, and the same item with no hint, where the name must not start with a tab. For views, they should cover an opener named by its hint, and an opener with a blank caption and no hint, which must give the window text. A hint with an ampersand and a line break would guard the difference between the two kinds of text. The existing expectations, "Save" for a toolbar-style item and "File" for a popup, still hold because both come from captions with text.

@@ -3,12 +3,52 @@
  * toolbar views and their item viewers. Only viewers that report IsAccessible count.
  * AccessibleViewer numbers them from 1, in the same view order that AccessibleViewerCount and
  * AccNeighbour walk.
+ *
+ * A viewer is named after its caption, or after its hint when the caption has no text in it, as on
+ * a button that shows only an image. A view opened from a viewer takes the same name, without the
+ * shortcut.
  */
 #include "tb/acc.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tb/common.h"
 
 namespace tb {
+
+namespace {
+
+// The characters that do not count as text in a caption or a hint.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The words of `text` on one line: each run of blanks becomes a single space, and none is left at
+// either end. A text of blanks only gives an empty string.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += L' ';
+    // With no blank after the word, the count is too large and substr stops at the end.
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// What a viewer is called, without its shortcut: the caption with accelerator marks removed, else
+// the hint; empty when neither has any text.
+std::wstring ViewerLabel(const TTBItemViewer& viewer) {
+  std::wstring caption = RemoveAccelMarks(viewer.GetCaptionText());
+  if (caption.find_first_not_of(kBlanks) != std::wstring::npos) return caption;
+  // An "&" in a hint is plain text, so it stays. A hint may have several lines or a tab; a name is
+  // one line, and a tab in it marks the start of the shortcut.
+  return OnOneLine(viewer.GetHintText(false));
+}
+
+}  // namespace
 
 int ViewAccRole(const TTBView& view) {
   // A popup is always a menu popup, even if its style also has vsMenuBar.
@@ -19,12 +59,12 @@
 
 std::wstring ViewAccName(const TTBView& view, const std::wstring& windowText) {
   std::wstring name;
-  // A view opened from another view is named after the caption of the viewer that opened it, with
-  // accelerator marks removed.
+  // A view opened from another view is named after the viewer that opened it: its caption with
+  // accelerator marks removed, or its hint when the caption has no text.
   if (const TTBView* parent = view.ParentView(); parent && parent->OpenViewer()) {
-    name = RemoveAccelMarks(parent->OpenViewer()->GetCaptionText());
+    name = ViewerLabel(*parent->OpenViewer());
   }
-  // When there is no opener, or its caption is empty, the window text is used.
+  // When there is no opener, or it has neither caption text nor a hint, the window text is used.
   return name.empty() ? windowText : name;
 }
 
@@ -48,11 +88,15 @@
 }
 
 std::wstring ViewerAccName(const TTBItemViewer& viewer) {
-  std::wstring name = RemoveAccelMarks(viewer.GetCaptionText());
-  // Only non-toolbar styles append the shortcut, after a tab.
+  std::wstring name = ViewerLabel(viewer);
+  // Only non-toolbar styles append the shortcut.
   if (!viewer.IsToolbarStyle()) {
     const std::wstring shortCut = viewer.Item().GetShortCutText();
-    if (!shortCut.empty()) name += L"\t" + shortCut;
+    if (!shortCut.empty()) {
+      // The tab separates the label from the shortcut; without a label the shortcut stands alone.
+      if (!name.empty()) name += L'\t';
+      name += shortCut;
+    }
   }
   return name;
 }
